In the conversation list, a shared contact or a poll often previews as just the general word for it, although the message is intact. This happens once the message is longer than the preview length, for instance a poll with many options. A card whose name is blank, or a poll whose question is blank, shows an icon with no text after it.

The row should show the contact's name or the poll's question whenever the message can be read, kept to preview length. The general word should appear when the message as a whole is unreadable, is longer than 16 * 1024 units, or has a missing or blank name or question.

The fallback for contact cards and polls fires for the wrong reason. `conversationPreview` first builds `content`, and for anything but a system message that is `cutText(*c.lastMessageContent, kPreviewTextUnits)`, so at most 512 UTF-16 units. Both marker branches then parse their JSON out of this cut text. JSON that loses its tail is no longer valid, so `parseBoundedJson` returns no value and the branch treats a sound message as a broken one.

The poll branch shows that this is not intended. It tests `content.size() <= 16 * 1024` before parsing, which only makes sense if the message can be that long at this point. Since `content` is already cut to 512 units, the test is always true and the real limit is far smaller than the one written there. The comment about a poll that is "too long" therefore describes a limit that never takes effect.

Take a poll whose text is `[POLL]` followed by an object with the question "Where do we meet?" and ten options of 60 characters each. The options alone exceed 512 units, so today the parse fails and the row reads "📊 " plus `texts.messengerPoll()`. When the whole message is parsed, the same poll gives "📊 Where do we meet?". A contact card with a long picture address behaves the same way: today it gives "👤 " plus `texts.convDefaultContact()`, and afterwards it gives the name in the card.

The second weakness is that the fallback covers a missing field but not a blank one. For `[CONTACT]{"name":""}`, `stringAt` returns an empty string, which is a value, so the branch takes `shownName("")` and the row shows only "👤 ". For `[POLL]{"question":" "}`, `value_or` keeps the single blank, and the row shows the chart icon followed by nothing readable. For the reader of the list, both are the same failure as a missing field, so both should end in the general word.

Simply raising the cut for `content` would be the smallest change, but it is the wrong one. `content` is also what an ordinary message shows as its preview, and the 512 unit limit is right for that purpose. I prefer to leave `content` alone and let only the two marker branches go back to `*c.lastMessageContent`. The marker test itself can stay on `content`, because both markers are much shorter than the cut.

The two branches need the same sequence: check the length, parse, look up one string and reject a blank one. I put that into one helper, `markedText`, in the anonymous namespace, which returns no value for each of those failures. The caller then has a single decision to make, and the list of reasons for the fallback stands in one comment. The helper needs no `is_object()` test of its own, because `stringAt` already gives no value for anything that is not an object.

The limit becomes `kShownTextUnits`, which is the same 16 * 1024 that the poll branch spells out, and it now applies to the real length of the message. It also covers the card, which has no explicit limit today because the cut supplied one. The nesting limits stay as they are: the poll still passes 8, and the card still uses the default `kMaxJsonDepth`. Rows are rebuilt from the conversation when the list changes, so a bound on the parsing work remains worthwhile.

Reading more of the message means that a question can now be longer than a preview. I therefore pass it through `cutText` with `kPreviewTextUnits`, which does not split a surrogate pair. A question that is readable today is always shorter than that, so its text does not change. A contact name needs no extra cut, because `shownName` already limits a name to the same length. However, `shownName` also removes bidirectional controls and can leave nothing of a name that `trimmed()` does not consider blank, so the card branch chooses the default after that call.

One unusual input goes the other way. If the first 512 units hold a complete object followed by blanks, and stray text comes later, the cut hides the stray text today and the name appears. With the whole message parsed, that message counts as unreadable and gets the general word. The same happens to a message padded with blanks beyond 16 * 1024 units. I accept this, since the message as a whole is either not valid or over the limit.

Tests should pin a card and a poll that are longer than 512 units but within the limit, each showing its own name or question. They should also cover an empty name, a name made only of bidirectional controls, a question of blanks, and a poll above the limit, each giving the general word. A question longer than 512 units should come out cut to that length after the icon. The comment above `content` also needs a further sentence, because it says that any text other than a system message is read only as far as it shows.

@@ -24,6 +24,25 @@
 bool isNamedType(const QString &type)
 {
     return type == conversation_type::kGroup || type == conversation_type::kChannel;
+}
+
+// The text at `key` of the JSON object that follows `marker` in a contact card or poll message.
+// `message` must be the whole text, because JSON cut to preview length no longer parses. No value
+// means that the message is longer than kShownTextUnits, that its JSON is unreadable or not an
+// object, or that the field is missing, not a string or blank. The caller then shows its general
+// word.
+std::optional<QString> markedText(const QString &message, const QString &marker, const char *key,
+                                  int maxDepth = kMaxJsonDepth)
+{
+    if (message.size() > kShownTextUnits)
+        return std::nullopt;
+    const std::optional<Json> payload = parseBoundedJson(message.mid(marker.size()), maxDepth);
+    if (!payload)
+        return std::nullopt;
+    std::optional<QString> text = stringAt(*payload, key);
+    if (!text || text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
 }
 
 // Missing fields read as empty, so callers can compare or insert the value without unwrapping it.
@@ -78,7 +97,8 @@
 
 // No value means there is no last message, which lets the tile fall back to another subtitle; an
 // empty message still yields a preview. The steps run in order: system text, contact or poll
-// marker, own-message prefix, sender name.
+// marker, own-message prefix, sender name. A contact card or poll that gives no usable text shows
+// the general word for it, so its icon never stands alone.
 std::optional<QString> conversationPreview(const ConversationEntity &c,
                                            const std::optional<QString> &currentUserId,
                                            const AppLocalizations &texts)
@@ -86,6 +106,8 @@
     if (!c.lastMessageContent)
         return std::nullopt;
     // A whole system message is read (its JSON form); any other text only as far as it shows.
+    // Contact cards and polls are JSON as well, so their branches below go back to the whole
+    // message and use this cut text only to recognise the marker.
     const QString content = c.lastMessageIsSystem && c.lastMessageContent->size() <= kShownTextUnits
                                 ? *c.lastMessageContent
                                 : cutText(*c.lastMessageContent, kPreviewTextUnits);
@@ -96,25 +118,21 @@
     QString preview = content;
     static const QString contactPrefix = QStringLiteral("[CONTACT]");
     if (content.startsWith(contactPrefix)) {
-        // A card that does not parse, is not an object or has no name shows the default contact
-        // text.
-        const std::optional<Json> card = parseBoundedJson(content.mid(contactPrefix.size()));
-        std::optional<QString> name;
-        if (card && card->is_object())
-            name = stringAt(*card, "name");
-        preview = QStringLiteral("👤 ") + (name ? shownName(*name) : texts.convDefaultContact());
+        const std::optional<QString> name =
+            markedText(*c.lastMessageContent, contactPrefix, "name");
+        // The default is chosen after shownName(), which may leave nothing of a name made only of
+        // control characters.
+        const QString shown = name ? shownName(*name) : QString();
+        preview = QStringLiteral("👤 ") + (shown.isEmpty() ? texts.convDefaultContact() : shown);
     }
     // A poll reads as its question, not as the JSON it travels in.
     static const QString pollPrefix = QStringLiteral("[POLL]");
     if (content.startsWith(pollPrefix)) {
-        std::optional<QString> question;
-        if (content.size() <= 16 * 1024)
-            if (const std::optional<Json> poll = parseBoundedJson(content.mid(pollPrefix.size()).toUtf8(), 8);
-                poll && poll->is_object())
-                question = stringAt(*poll, "question");
-        // A poll that is too long, unreadable or without a question falls back to the general word
-        // for a poll.
-        preview = QStringLiteral("📊 ") + question.value_or(texts.messengerPoll());
+        const std::optional<QString> question =
+            markedText(*c.lastMessageContent, pollPrefix, "question", 8);
+        // The question comes from the whole message, so it is cut to preview length here.
+        preview = QStringLiteral("📊 ")
+                  + (question ? cutText(*question, kPreviewTextUnits) : texts.messengerPoll());
     }
     // Both ids must be known, so a message without a sender id is not taken for the user's own.
     // This test comes before the group case, so an own message in a group gets the "you" prefix
